When an XML property list is refused because of its content, the failure says what is wrong but not where. A bad integer, a key without a value or stray text in an array all report offset 0, which is no help in a large file. Make these failures carry the byte offset in the input of the element or text at fault, as failures of the XML parser already do. Offsets must count bytes of the input as it was passed in, including UTF-16, UTF-32 and Latin-1 input, where the parser's own offset is off today. Error kinds and details stay the same.

The reader has two sources of failure. When pugixml cannot parse the bytes, `read` fills in all three fields of `PropertyListFailure`: the kind, the parser's description and `parsed.offset`. When the parse succeeds but the content is wrong, the failure goes through `error`, which builds `PropertyListFailure { what, std::move(detail) }` and leaves `offset` at its default of 0. The failures that `read` makes for the root, such as `E::NotOnePlist` and `E::EmptyPlist`, have the same gap.

Take the input `<plist><array><integer>7</integer><integer>abc</integer></array></plist>`. Today it gives `E::NotInteger` with the detail `abc` and offset 0. The detail helps in a file this small, but not in one with thousands of integers, and `E::TextInArray` and `E::NotBase64` carry no detail at all. With the new code the same input gives offset 34, which is the `<` of the second `<integer>`.

The position is already available at the point of failure. Each check has a pugixml node in hand, and `offset_debug()` on a parsed node returns its place in the parser's buffer. So `error` should take the node at fault as a required argument. If I gave that argument a default, a check that forgot it would go back to reporting 0 unnoticed; as a required argument, the compiler points at each call that lacks it.

I considered keeping the current element in a member that `readValue` updates, so that the calls to `error` could stay as they are. That would give the wrong place in several cases. A key without a value should point at that key, not at the dictionary or at whatever comes next, and text between array elements is not an element at all. Passing the node keeps that choice at the check, where it is known.

`offset_debug()` does not count every kind of node from the same place. For an element it gives the start of the name, one byte after the `<`, and for a CDATA section it gives the start of the content, after `<![CDATA[`. I want an offset that lands on the markup a person would look for, so `offsetOf` steps back by one byte for an element and by the length of that opening for CDATA. When pugixml has no offset, as for a null node, it returns a negative number, and `offsetOf` answers 0. That covers an input with no root element, where there is no node to point at.

Plain text needs different care. The parser runs with `parse_ws_pcdata`, so a text node starts right after the preceding tag and includes the line break and indentation before the first visible character. Reporting that start would often put the reader on the line before the mistake. The offset therefore moves on to the first character that is not white space.

That skip has to look at the input and not at the node's value. The default parse options fold a carriage return and line feed into one line feed, so the value can be shorter than the source. In `<plist><dict>`, a carriage return, a line feed, two spaces and then `junk</dict></plist>`, the text starts at byte 13 and `junk` at byte 17. Counting white space in the folded value would give 16. Stepping through the input from byte 13 gives 17.

The encoding is the less obvious part. pugixml converts input in other encodings to UTF-8 before it parses, and both `parsed.offset` and `offset_debug()` count in the converted text. For UTF-8 input that is the same as a byte of the input. For UTF-16 it is not, so even the offset that `E::NotXml` reports today can be wrong there. Passing node offsets on unchanged would spread the same mistake to the other failures.

I would therefore map offsets back with a small class, `InputOffsets`, built from the input bytes and `parsed.encoding`. It walks the input unit by unit and adds up how many UTF-8 bytes each character takes in the copy, until it reaches the wanted offset. A surrogate pair is four bytes in the input and four in the copy. An unpaired surrogate is left out by pugixml's conversion, so it moves the input position without adding to the copy. For UTF-8 input the class returns the offset as it is.

With the first example stored as little-endian UTF-16 with a byte-order mark, the bad element begins at byte 37 of the copy: three bytes for the mark and 34 for the characters before it. Walking the input, the mark takes two bytes and each of the 34 characters takes two, so the result is 70. A plain `offset_debug()` would lead to 37, which falls in the middle of an earlier character of the input.

The alternative would be to report offsets for UTF-8 input and leave the rest at 0. It is less code, but a caller could not tell an unknown offset from a failure at the first byte, and the parser's own offset would stay wrong. The walk is linear in the size of the input, and it happens once, on the path to a failure, because `error` computes the offset only when `m_error` is still empty. Reading a good document costs nothing beyond setting up the small object.

Two checks need a little more than an extra argument. `isEmptyElement` answers yes or no, so `<true>x</true>` could only be blamed on the `<true>`. I would replace it with `firstContent`, which returns the first child that counts as content, or a null node, so that the failure points at the `x` itself. In `readDictionary` the pending key is only a string, so I would keep its node alongside it in `keyElement`; both places that report `E::KeyWithoutValue` need it.

The kinds, the details and their 40-byte limits stay as they are, and so does the order of the checks, so the same documents are accepted and refused. What a caller can notice is the value of `offset`: it is now set for content failures, and it changes for parser failures on input that is not UTF-8. `errorText` probably spells the offset only for `E::NotXml`, since that is the one kind documented with it. That still has to be checked, because otherwise the text of other failures would now include a position.

Tests should pin the values above: 34 for the bad integer, 17 for the text after a carriage return and line feed, and 70 for the UTF-16 form. They should also cover a key at the end of a dictionary, which must report the key's own `<`, and stray CDATA in an array. A Latin-1 document with an accented letter before the fault is worth having, because that letter takes two bytes in the copy and one in the input. Finally, an empty input should still fail with `E::RootNotPlist` at offset 0.

@@ -78,6 +78,70 @@
     return negative ? -number : number;
 }
 
+// Finds the byte of the input that an offset reported by pugixml stands for. pugixml converts its input to
+// UTF-8 before parsing and counts offsets in that copy, so they fit the input itself only when it is UTF-8.
+class InputOffsets {
+public:
+    InputOffsets() = default;
+    InputOffsets(std::span<const std::uint8_t> bytes, pugi::xml_encoding encoding)
+        : m_bytes(bytes)
+        , m_converted(encoding != pugi::encoding_utf8)
+        , m_bigEndian(encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be)
+    {
+        if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be)
+            m_unitSize = 2;
+        else if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be)
+            m_unitSize = 4;
+    }
+
+    // Walks the input, adding up the UTF-8 length of each character, until the copy would reach copyOffset.
+    std::size_t fromCopy(std::size_t copyOffset) const
+    {
+        if (!m_converted)
+            return copyOffset;
+        std::size_t at = 0;
+        std::size_t copied = 0;
+        while (copied < copyOffset && hasUnit(at)) {
+            std::uint32_t unit = unitAt(at);
+            at += m_unitSize;
+            if (m_unitSize == 2 && unit >= 0xD800 && unit < 0xE000) {
+                // A surrogate pair is four bytes of UTF-8; pugixml leaves an unpaired one out of the copy.
+                if (unit < 0xDC00 && hasUnit(at) && (unitAt(at) & 0xFC00) == 0xDC00) {
+                    at += m_unitSize;
+                    copied += 4;
+                }
+                continue;
+            }
+            copied += std::size_t(unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4);
+        }
+        return at;
+    }
+
+    // The first byte at or after at, an offset in the input, that does not belong to white space.
+    std::size_t afterSpace(std::size_t at) const
+    {
+        while (hasUnit(at) && unitAt(at) < 0x80 && isAsciiSpace(char(unitAt(at))))
+            at += m_unitSize;
+        return at;
+    }
+
+private:
+    bool hasUnit(std::size_t at) const { return at + m_unitSize <= m_bytes.size(); }
+
+    std::uint32_t unitAt(std::size_t at) const
+    {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < m_unitSize; ++i)
+            unit = unit << 8 | m_bytes[at + (m_bigEndian ? i : m_unitSize - 1 - i)];
+        return unit;
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    bool m_converted = false;
+    bool m_bigEndian = false;
+    std::size_t m_unitSize = 1; // bytes per code unit of the input
+};
+
 class XmlReader {
 public:
     // Runs once per instance, because m_error and m_valueCount start empty only in a fresh reader.
@@ -89,8 +153,10 @@
         // outside the root element too, which a document parse would silently drop.
         pugi::xml_parse_result parsed = document.load_buffer(
             bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment);
+        // Set before the first failure, because every offset reported below goes through it.
+        m_offsets = InputOffsets(bytes, parsed.encoding);
         if (!parsed)
-            return fail({ E::NotXml, parsed.description(), std::size_t(parsed.offset) });
+            return fail({ E::NotXml, parsed.description(), m_offsets.fromCopy(std::size_t(parsed.offset)) });
         pugi::xml_node root;
         // Any top-level node other than whitespace-only text or one element fails. This includes
         // stray text and a second element.
@@ -98,18 +164,18 @@
             if (child.type() == pugi::node_pcdata && trimmedSpace(child.value()).empty())
                 continue;
             if (child.type() != pugi::node_element || root)
-                return fail({ E::NotOnePlist });
+                return fail({ E::NotOnePlist, {}, offsetOf(child) });
             root = child;
         }
         if (!root || std::strcmp(root.name(), "plist") != 0)
-            return fail({ E::RootNotPlist });
+            return fail({ E::RootNotPlist, {}, offsetOf(root) });
         pugi::xml_node top = onlyElementChild(root);
         // onlyElementChild reports several children by returning a null node and setting m_error.
         // The error must be checked before the null node is taken to mean an empty plist.
         if (m_error)
             return fail(m_error.value_or(PropertyListFailure {}));
         if (!top)
-            return fail({ E::EmptyPlist });
+            return fail({ E::EmptyPlist, {}, offsetOf(root) });
         Value value;
         if (!readValue(top, 0, value))
             return fail(m_error.value_or(PropertyListFailure {}));
@@ -123,11 +189,28 @@
         return Result<Value, PropertyListFailure>::failure(std::move(failure));
     }
 
-    // The first error stays: it is where the reading went wrong.
-    bool error(PropertyListError what, std::string detail = {})
+    // The byte of the input where a node begins: the '<' of an element or a CDATA section, or the first
+    // character of a text that is not white space. 0 for a null node.
+    std::size_t offsetOf(pugi::xml_node node) const
+    {
+        auto offset = node.offset_debug();
+        if (offset < 0)
+            return 0;
+        // pugixml counts an element from its name and a CDATA section from its content.
+        if (node.type() == pugi::node_element)
+            return m_offsets.fromCopy(std::size_t(offset) - 1);
+        if (node.type() == pugi::node_cdata)
+            return m_offsets.fromCopy(std::size_t(offset) - std::strlen("<![CDATA["));
+        // The white space is skipped in the input and not in the node's value, where a carriage return and
+        // line feed have already become one character.
+        return m_offsets.afterSpace(m_offsets.fromCopy(std::size_t(offset)));
+    }
+
+    // The first error stays: it is where the reading went wrong. The node at fault gives its offset.
+    bool error(PropertyListError what, pugi::xml_node where, std::string detail = {})
     {
         if (!m_error)
-            m_error = PropertyListFailure { what, std::move(detail) };
+            m_error = PropertyListFailure { what, std::move(detail), offsetOf(where) };
         return false;
     }
 
@@ -141,7 +224,7 @@
             // Non-whitespace text or a second element both count as NotOneValue, naming the
             // parent.
             if (child.type() != pugi::node_element || found) {
-                error(E::NotOneValue, parent.name());
+                error(E::NotOneValue, child, parent.name());
                 return {};
             }
             found = child;
@@ -165,18 +248,19 @@
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
                 text += child.value();
             else if (child.type() != pugi::node_comment && child.type() != pugi::node_pi)
-                return error(E::TextOnly, element.name());
+                return error(E::TextOnly, child, element.name());
         }
         return true;
     }
 
-    bool isEmptyElement(pugi::xml_node element)
+    // The first child that is more than white space or a comment; a null node when the element is empty.
+    static pugi::xml_node firstContent(pugi::xml_node element)
     {
         for (pugi::xml_node child : element.children()) {
             if (!isIgnorable(child))
-                return false;
-        }
-        return true;
+                return child;
+        }
+        return {};
     }
 
     bool readValue(pugi::xml_node element, std::size_t depth, Value& out)
@@ -184,19 +268,19 @@
         // Every element counts, containers included, and the count is kept across the whole
         // document rather than per container.
         if (++m_valueCount > Value::kMaxValueCount)
-            return error(E::TooManyValues);
+            return error(E::TooManyValues, element);
         std::string_view name = element.name();
         std::string text;
         if (name == "dict" || name == "array") {
             // The top value is at depth 0, so a dict or array at depth kMaxDepth fails. At most
             // kMaxDepth containers can nest.
             if (depth >= Value::kMaxDepth)
-                return error(E::TooDeep);
+                return error(E::TooDeep, element);
             return name == "dict" ? readDictionary(element, depth, out) : readArray(element, depth, out);
         }
         if (name == "true" || name == "false") {
-            if (!isEmptyElement(element))
-                return error(E::NotEmpty, std::string(name));
+            if (pugi::xml_node content = firstContent(element))
+                return error(E::NotEmpty, content, std::string(name));
             out = Value::boolean(name == "true");
             return true;
         }
@@ -206,32 +290,32 @@
             return false;
         if (name == "string") {
             if (!isValidUtf8(text))
-                return error(E::StringNotUtf8);
+                return error(E::StringNotUtf8, element);
             out = Value::string(std::move(text));
         } else if (name == "integer") {
             auto number = parseInteger(text);
             // The detail keeps at most 40 bytes of the offending text, so the message stays short
             // for huge inputs.
             if (!number)
-                return error(E::NotInteger, text.substr(0, 40));
+                return error(E::NotInteger, element, text.substr(0, 40));
             out = Value::integer(*number);
         } else if (name == "real") {
             auto number = parseReal(text);
             if (!number)
-                return error(E::NotReal, text.substr(0, 40));
+                return error(E::NotReal, element, text.substr(0, 40));
             out = Value::real(*number);
         } else if (name == "date") {
             auto seconds = parseIsoDate(text);
             if (!seconds)
-                return error(E::NotDate, text.substr(0, 40));
+                return error(E::NotDate, element, text.substr(0, 40));
             out = Value::date(*seconds);
         } else if (name == "data") {
             auto bytes = decodeBase64(text, Base64Rule::Strict);
             if (!bytes)
-                return error(E::NotBase64);
+                return error(E::NotBase64, element);
             out = Value::data(std::move(*bytes));
         } else {
-            return error(E::UnknownElement, std::string(name.substr(0, 40)));
+            return error(E::UnknownElement, element, std::string(name.substr(0, 40)));
         }
         return true;
     }
@@ -240,29 +324,32 @@
     {
         Value::Dictionary entries;
         std::optional<std::string> pendingKey;
+        // The element pendingKey was read from, so that a key without a value is reported where it stands.
+        pugi::xml_node keyElement;
         // pendingKey alternates the loop between expecting a key and expecting its value. Comments
         // and whitespace between them are skipped.
         for (pugi::xml_node child : element.children()) {
             if (isIgnorable(child))
                 continue;
             if (child.type() != pugi::node_element)
-                return error(E::TextInDictionary);
+                return error(E::TextInDictionary, child);
             if (!pendingKey) {
                 if (std::strcmp(child.name(), "key") != 0)
-                    return error(E::KeyExpected, child.name());
+                    return error(E::KeyExpected, child, child.name());
                 std::string key;
                 // A key may hold only text, so an element inside a key fails as TextOnly.
                 if (!textOf(child, key))
                     return false;
                 if (!isValidUtf8(key))
-                    return error(E::KeyNotUtf8);
+                    return error(E::KeyNotUtf8, child);
                 pendingKey = std::move(key);
+                keyElement = child;
                 continue;
             }
-            // Two keys in a row fail with the first key's name, before any attempt to read <key>
-            // as a value.
+            // Two keys in a row fail with the first key's name and offset, before any attempt to read
+            // <key> as a value.
             if (std::strcmp(child.name(), "key") == 0)
-                return error(E::KeyWithoutValue, pendingKey->substr(0, 40));
+                return error(E::KeyWithoutValue, keyElement, pendingKey->substr(0, 40));
             Value value;
             // Children are one level deeper, so deep nesting is caught by readValue's depth check.
             if (!readValue(child, depth + 1, value))
@@ -273,7 +360,7 @@
         }
         // A key left at the end of the dict also has no value.
         if (pendingKey)
-            return error(E::KeyWithoutValue, pendingKey->substr(0, 40));
+            return error(E::KeyWithoutValue, keyElement, pendingKey->substr(0, 40));
         out = Value::dictionary(std::move(entries));
         return true;
     }
@@ -285,7 +372,7 @@
             if (isIgnorable(child))
                 continue;
             if (child.type() != pugi::node_element)
-                return error(E::TextInArray);
+                return error(E::TextInArray, child);
             Value value;
             if (!readValue(child, depth + 1, value))
                 return false;
@@ -295,6 +382,7 @@
         return true;
     }
 
+    InputOffsets m_offsets;
     std::optional<PropertyListFailure> m_error;
     std::size_t m_valueCount = 0;
 };
